When Tavi is launched again on a data folder it already runs on, the running copy should come to the front. That only works once the main window exists. While the app is still starting, or when it shows the start-up failure screen, the request is logged and dropped, so the user sees no response. The later launch should bring up whichever screen start-up ends with.

The handler for `activationRequested` logs that another Tavi has started on this data folder, and then calls `m_window->activate()` only if `m_window` is set. When it is null, nothing else happens. There are two situations in which it is null while the instance is already listening. One is the time between claiming the folder and showing the window, because booting the runtime is asynchronous. The other is a failed start, because `_showFailure` loads `BootFailure.qml` and never builds a `WindowPresence`. The later process has handed over and exits by then, so the request is lost for good. This hurts most after a hidden login start: the user launches Tavi by hand during boot, and the window still ends up in the tray.

For the failure screen I give it a `WindowPresence` too. That class already knows how to show, un-minimise and focus a window, so the handler keeps one way of bringing a screen up. The presence gets no tray and a close-to-tray callback that returns false, so closing the failure screen ends the app, as I expect it to today through Qt's default of quitting with the last window. I still pass a real notifier, although it should never be needed without a tray.

For a request during boot, a "window wanted" member would be the obvious choice, but it would need a new field in the class and a check in both functions that show a screen. The engine already announces the moment I need through `objectCreated`, and that signal covers the main window and the failure screen alike. I therefore connect to it only when a request arrives and no presence exists. The connection must be queued, because `load` emits the signal before the calling function has built `m_window`. It is also single-shot, so it does not linger after the first screen.

Take a hidden login start with a second launch during boot. At present `m_window` is null, the handler writes its log line, and the window later loads hidden. With the new lines the handler waits for `objectCreated`, and the queued call then finds `m_window` set and activates it. Now take a failed boot whose screen is minimised. At present a second launch leaves it minimised, whereas afterwards `m_window` is set and `activate()` restores it. Two launches during boot make two connections and activate the same window twice, which is harmless. If the QML fails to load, `m_window` stays null and the queued call does nothing. `m_engine` is a `QPointer`, so I check it before connecting.

A test should emit `activationRequested` before boot finishes on a hidden start with a tray, and expect a visible window once the event loop has run. A second test should force a boot failure, minimise the screen, emit the signal and expect the screen to be restored. It is also worth checking that a hidden start without such a request stays hidden, and that closing the failure screen still quits the app.

@@ -124,8 +124,22 @@
                      QStringLiteral("，再开一个 Tavi 时叫不出这个窗口"));
         connect(m_instance.get(), &SingleInstance::activationRequested, this, [this] {
             debugLog(QStringLiteral("[app] 又有一个 Tavi 在这个数据目录启动，把窗口叫到前面"));
-            if (m_window)
+            if (m_window) {
                 m_window->activate();
+                return;
+            }
+            if (!m_engine)
+                return;
+            // Still starting: the first screen the engine loads (the window or the failure screen) is brought
+            // up once it is there, even after a hidden start. Queued, because m_window is built only after
+            // the load has returned.
+            connect(
+                m_engine.data(), &QQmlApplicationEngine::objectCreated, this,
+                [this] {
+                    if (m_window)
+                        m_window->activate();
+                },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         });
         return true;
     case SingleInstance::Claim::Unavailable:
@@ -197,6 +211,15 @@
     Theme::create()->pinLight();
     m_engine->setInitialProperties({{QStringLiteral("message"), message}});
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Tavi/Shell/BootFailure.qml")));
+    const QList<QObject*> roots = m_engine->rootObjects();
+    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    if (!window)
+        return;
+    // Lets a later start on the same data folder bring this screen up. Without a tray, closing it ends the
+    // app.
+    m_window = std::make_unique<WindowPresence>(
+        window, nullptr, [] { return false; }, createDesktopNotifier(),
+        [] { QCoreApplication::quit(); });
 }
 
 } // namespace tavi
